The run tests advance through a helper that skips the advance silently when the check turns the answer down. The reset and redisplay tests then expect to stand at Q1, so they could pass without the student ever having left Q1. The homework replay test even hands the same helper a wrong answer and relies on that silence.

A right answer that is not accepted, or a step that is not left, should fail the test at that point. Wrong tries should be stated as wrong and verified as such. Reset and redisplay should demonstrably start from Q2.

The helper answerAndGoOn is described as answering the current step right and moving on. What it does is type the text, call CheckAnswers, and call NextStep only when the check returned true. When the check returns false, the helper returns without a word. The caller cannot tell an advance from a refusal unless it looks at the current step itself.

That matters most where a test ends on the step it began with. ResetStartsAgain answers A1 with "4", calls Reset, and expects Q1, waitinginput and zero tries. A problem that never left Q1 can satisfy the expectation on the step just as well. The redisplay case outside homework has the same shape: it calls Redisplay and expects Q1 again. In both tests the earlier advance is the whole point of the setup, yet nothing confirms that it took place.

Take the reset test and suppose a regression makes CheckAnswers return false for "4". Today the helper skips NextStep, current() stays at Q1, Reset runs, and the expectation of Q1 holds. The failure is hidden from this test. With the new helper, the assertion on CheckAnswers fails with a message naming A1 and Q1, and the caller's own assertion that the step is Q2 stops the test before Reset is reached.

The silence is also used on purpose in one place. HomeworkReplaysToTheSavedStepGradingOnTheWay passes "7" for A2 to answerAndGoOn, which contradicts the helper's own description. That call works only because a false check is ignored. The test then types "4" and performs the check and the advance by hand. Further down, it calls CheckAnswers for "1" in A3 and discards the result. Whoever reads the test has to work out that two of these answers are meant to be wrong.

So two intentions share one helper, and the remedy is to separate them. answerAndGoOn keeps its name and parameters, but now requires CheckAnswers to be true, advances, and expects that current() differs from the step it started on. A second helper, answerWrong, covers the other intention: the check must return false, the try must be counted, Attempted must be set, the current step must be unchanged, and the blank must not be Finished.

I considered having answerAndGoOn return a bool for callers to test. That leaves the decision with each call, and a forgotten return value would bring back exactly the present problem. I also considered a further parameter naming the step expected next. It would be precise, but it would touch every call, including those that already assert where they arrive. Checking inside the helper that the step was left, and naming Q2 or Q3 in the tests that depend on it, gives the same assurance with less disturbance.

One GoogleTest detail shapes the callers. A fatal assertion in a helper function returns from that helper only, not from the test body. The helper therefore reports the cause, while an ASSERT_EQ on current() in the caller prevents the test from continuing on a false footing. For the same reason I wrap the call to type in ASSERT_NO_FATAL_FAILURE. RunFixture::type asserts that the blank has a live edit, and if that fails, checking answers afterwards would only produce a confusing second message.

The counting in answerWrong is relative: it remembers Tries before the check and expects one more afterwards. In PlayedFromStartToComplete, Tries is 0 on arriving at Q2, and "5" brings it to 1. I keep the explicit expectations of 1 and of Attempted there, because they state the scenario's own numbers. The helper would not suit a problem with HoldStep set, since CountTry then holds Tries at 0, and neither of its two callers sets that.

In the homework test, the values now read as a sequence. "4" in A1 leads to Q2. "7" in A2 is a wrong try, so Tries goes from 0 to 1 and the step stays at Q2. "4" in A2 then leads to Q3, where Tries is 0 again, and "1" in A3 raises it to 1. That last figure is what the saved data must carry, since the test already requires step="Q3" tries="1" in it. Stating the zero on arrival shows that the saved 1 belongs to Q3 alone and is no remainder from Q2.

The full run from start to complete gets a small addition as well. It currently answers A2 and A3 back to back and looks at the step only once End is reached. I assert Q3 between the two answers, together with zero tries there, so a step skipped or stuck is named where it happens. The aggressive recording test similarly asserts Q2 before it compares the codes with 2, so that the record is tied to an advance that really happened.

For the reset test I also state what the frame shows beforehand, "Intro\nQ1A1\nQ2A2". This demonstrates that the page had grown past the first question, so Reset has something to take away. I leave the tries and the current step after Reset as they are expected now.

No existing expectation is weakened: the hand-written check and advance for A2 in the homework test move into answerAndGoOn, which demands the same true result. Everything required here should already hold, because the later expectations in these tests depend on the same answers being accepted or refused. The other callers of answerAndGoOn probably need no change, as they pass right answers, but it is worth confirming that none of them counts on a silent refusal.

@@ -21,12 +21,32 @@
                         "<display step=\"Q2\"/>");
 }
 
-// Answers the current step right and moves on as the panel does.
+// Answers the current step wrong with tries left: the try counts, the step
+// stays open and the blank is not locked.
+void answerWrong(RunFixture &f, const QString &blank, const QString &text)
+{
+    const QString step = f.current();
+    const int tries = f.problem().Run().Tries;
+    ASSERT_NO_FATAL_FAILURE(f.type(blank, text));
+    EXPECT_FALSE(f.problem().CheckAnswers())
+        << blank.toStdString() << " was taken as right at " << step.toStdString();
+    EXPECT_EQ(f.problem().Run().Tries, tries + 1) << blank.toStdString();
+    EXPECT_TRUE(f.problem().Run().Attempted) << blank.toStdString();
+    EXPECT_EQ(f.current(), step) << blank.toStdString();
+    EXPECT_FALSE(f.blank(blank).Finished) << blank.toStdString();
+}
+
+// Answers the current step right and moves on as the panel does. An answer
+// that is not accepted, or a step that is not left, fails here: a test that
+// ends on the step it began with could not tell.
 void answerAndGoOn(RunFixture &f, const QString &blank, const QString &text)
 {
-    f.type(blank, text);
-    if (f.problem().CheckAnswers())
-        f.problem().NextStep();
+    const QString left = f.current();
+    ASSERT_NO_FATAL_FAILURE(f.type(blank, text));
+    ASSERT_TRUE(f.problem().CheckAnswers())
+        << blank.toStdString() << " was not accepted at " << left.toStdString();
+    f.problem().NextStep();
+    EXPECT_NE(f.current(), left) << "the step was not left";
 }
 
 int liveInputs(TZynProblem &p)
@@ -53,11 +73,13 @@
     EXPECT_EQ(f.current(), QStringLiteral("Q2"));
     EXPECT_EQ(f.problem().Run().Tries, 0);
     // A wrong try counts and keeps the step.
-    f.type(QStringLiteral("A2"), QStringLiteral("5"));
-    EXPECT_FALSE(f.problem().CheckAnswers());
+    answerWrong(f, QStringLiteral("A2"), QStringLiteral("5"));
     EXPECT_EQ(f.problem().Run().Tries, 1);
     EXPECT_TRUE(f.problem().Run().Attempted);
     answerAndGoOn(f, QStringLiteral("A2"), QStringLiteral("4"));
+    // The next step starts with no tries used.
+    ASSERT_EQ(f.current(), QStringLiteral("Q3"));
+    EXPECT_EQ(f.problem().Run().Tries, 0);
     answerAndGoOn(f, QStringLiteral("A3"), QStringLiteral("4"));
     // End pauses; the next advance runs past the last action.
     EXPECT_EQ(f.current(), QStringLiteral("End"));
@@ -170,6 +192,7 @@
     f.display();
     EXPECT_TRUE(f.codes.empty()) << "nothing while the display initialises";
     answerAndGoOn(f, QStringLiteral("A1"), QStringLiteral("4"));
+    ASSERT_EQ(f.current(), QStringLiteral("Q2")) << "the record is that of an advance";
     EXPECT_EQ(f.codes, std::vector<int>{2});
 }
 
@@ -226,13 +249,14 @@
     first.load(threeQuestions());
     first.display();
     answerAndGoOn(first, QStringLiteral("A1"), QStringLiteral("4"));
-    answerAndGoOn(first, QStringLiteral("A2"), QStringLiteral("7"));
-    first.type(QStringLiteral("A2"), QStringLiteral("4"));
-    ASSERT_TRUE(first.problem().CheckAnswers());
-    first.problem().NextStep();
+    ASSERT_EQ(first.current(), QStringLiteral("Q2"));
+    // Q2 takes a second try.
+    answerWrong(first, QStringLiteral("A2"), QStringLiteral("7"));
+    answerAndGoOn(first, QStringLiteral("A2"), QStringLiteral("4"));
     ASSERT_EQ(first.current(), QStringLiteral("Q3"));
-    first.type(QStringLiteral("A3"), QStringLiteral("1"));
-    first.problem().CheckAnswers();
+    // The try saved below is Q3's own, not one left over from Q2.
+    EXPECT_EQ(first.problem().Run().Tries, 0);
+    answerWrong(first, QStringLiteral("A3"), QStringLiteral("1"));
     first.problem().StoreAnswers();
     const QByteArray data = first.problem().SaveReviewDataToString().toUtf8();
     ASSERT_TRUE(data.contains("step=\"Q3\" tries=\"1\"")) << data.toStdString();
@@ -332,6 +356,8 @@
         runFrom(f.problem(), [&](TZynRunState &r) { r.Tries = 2; });
         QWidget other;
         other.resize(600, 400);
+        // Past Q1 by now: else finding Q1 again would say nothing.
+        ASSERT_EQ(f.current(), QStringLiteral("Q2"));
         f.problem().Redisplay(&other);
         EXPECT_EQ(f.current(), QStringLiteral("Q1"));
         EXPECT_EQ(f.problem().Run().Tries, 2);
@@ -363,6 +389,9 @@
     f.load(threeQuestions());
     f.display();
     answerAndGoOn(f, QStringLiteral("A1"), QStringLiteral("4"));
+    // Past Q1 by now, with Q2 on the page: there is something to start over.
+    ASSERT_EQ(f.current(), QStringLiteral("Q2"));
+    EXPECT_EQ(f.shown.frameText(0), QStringLiteral("Intro\nQ1A1\nQ2A2"));
     f.problem().Reset();
     EXPECT_EQ(f.current(), QStringLiteral("Q1"));
     EXPECT_EQ(f.problem().Run().State, waitinginput);
